When an input method commits text to the memo box as a replacement for characters already there, such as an accented letter for the plain one before the caret, the box does not count the replaced characters as freed space. In a full box the replacement is refused, and the old letter is deleted as well. The same loss happens when the new character cannot be stored.

The limit should be judged by the text as it will stand afterwards, and a wholly refused commit must leave the characters it was meant to replace. A commit should also not be reported as refused merely because its line break is spelled differently.

An input method can do more than insert text at the caret. A QInputMethodEvent carries a commit string together with a replacement range, given by replacementStart() and replacementLength(), and that range names characters already in the document that the commit string is to replace. Accent pickers and reconversion use this: the plain letter is already in the text, and the event exchanges it for the accented one.

The present inputMethodEvent passes only the commit string to fitting. That function computes the room as m_maxLength minus the stored length of the whole text plus the stored length of the selection. The replacement range appears nowhere in this sum, so the characters that are about to go still count against the limit. The limit is therefore checked against a text that will never exist.

The second half of the fault is worse. When the fitted text differs from the commit string, the handler builds the event cut with the shortened commit string but the full replacement range. If nothing fits, cut still asks the base class to replace that range, now with an empty string, and QPlainTextEdit does so by deleting the range. A refusal that should change nothing thus removes a character the user had already typed.

Take a limit of 10, the text "abcdefghie" with the caret at the end, and a commit of "é" with replacement start -1 and length 1. Today the room is 10 - 10 + 0 = 0, so the fitted text is empty, refused() is emitted, and cut leaves "abcdefghi". With the replaced letter taken out first, the text that stays is "abcdefghi" with a stored length of 9. The room is then 1, "é" fits, and the box holds "abcdefghié" without a refusal.

The limit is not needed to lose a letter. With the text "co" and a commit of "ő" over the "o", Windows-1252 has no byte for the new character, so fitting skips it and returns an empty string. Today the box ends up with "c". What I want is "co" together with refused(), because the user then sees that the character was not taken and still has the word as it was.

The natural way to compute the room is to start from the text that stays. I take the shown text, remove the selection, then remove the replacement range, and measure the rest with storedLength. The order matters, because QPlainTextEdit removes the selection first and counts replacementStart() from the caret position after that, which is the start of the selection. Each break in the document is one character in toPlainText(), so document positions serve directly as string indexes. Measuring what stays also prices line breaks correctly: replacing a single break frees two characters in the record's form.

I considered adding the stored length of the replacement range to the existing sum, but that means extracting the range from a text whose selection is already gone, so the intermediate text is needed anyway. Giving fitting an extra parameter would change its declaration in the class. Instead, the character loop moves into a file-local function, fittingBeside, which takes the text that stays, the normalised insertion and the limit. MemoBox::fitting keeps its signature and calls it with the text beside the selection. Its result is the same as before, since the length of the whole minus the length of the selection equals the length of the rest. Pasting through mnupaste_Click, which calls replaceSelection, should therefore probably see no difference.

A replacement range can also be wrong, for example reaching before the start of the text. QTextCursor ignores a position outside the document, so clamping the range myself could credit room that the base class never frees. The helper without returns the text unchanged unless the range lies wholly inside it. In the odd case this refuses slightly too much rather than letting the memo grow past its limit. The same check covers an empty selection and a commit without a replacement range, where the length is 0.

When part of the commit fits, cut keeps the replacement range as it does now, so the fitting part takes the place of the old characters. Only when nothing fits do I leave cut without a commit string and range. It is still sent to the base class, because it carries the preedit string and attributes, and the composition display has to be updated even after a refusal.

There is a smaller inaccuracy in the same comparison. fitting returns normalised text, but the handler compares it with the raw commit string. A commit of "\r\n" with enough room gives "\n", the two differ, and refused() is emitted although the break is inserted. Normalising the commit string once and comparing against that removes the false signal. If everything fits, the original event goes to the base class, which handles these line break forms itself.

Tests should send QInputMethodEvent objects to a box with a small limit and check both the text and the number of refused() signals. The two examples above are the core cases. Beyond them I would pin down a replacement that spans a line break, a replacement range combined with a selection, a commit that fits only in part, and a "\r\n" commit with room to spare. A plain commit without a replacement range into a full box should still be refused and leave the text alone.

@@ -11,6 +11,14 @@
 // Length in the record's form: each line break is stored as two characters.
 qsizetype storedLength(const QString &shown) { return shown.size() + shown.count(u'\n'); }
 
+// The text with length characters taken out at from. A range that does not lie
+// wholly inside the text takes nothing out, so it never makes room that the
+// text document would not free.
+QString without(const QString &text, qsizetype from, qsizetype length) {
+  if (from < 0 || length <= 0 || from + length > text.size()) return text;
+  return text.first(from) + text.sliced(from + length);
+}
+
 // The box's own line break for every form one can arrive in. The text
 // document takes CR LF and a lone CR as one break each, so they must be
 // counted as such.
@@ -20,6 +28,29 @@
   shown.replace(QChar::ParagraphSeparator, u'\n');
   shown.replace(QChar::LineSeparator, u'\n');
   return shown;
+}
+
+// What stays of the box's text when the selection is taken out.
+QString besideSelection(const QPlainTextEdit &box) {
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  return without(box.toPlainText(), start, cursor.selectionEnd() - start);
+}
+
+// The longest start of insert that fits beside the text that stays, without
+// what the record cannot hold. Both texts are in the box's form; a maxLength
+// of 0 sets no limit.
+QString fittingBeside(const QString &stays, const QString &insert, int maxLength) {
+  qsizetype room = maxLength > 0 ? maxLength - storedLength(stays) : storedLength(insert);
+  QString out;
+  for (QChar c : insert) {
+    if (!cp1252::canEncode(c)) continue;
+    const int cost = c == u'\n' ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,19 +82,7 @@
 }
 
 QString MemoBox::fitting(const QString &shown) const {
-  const QString insert = normalised(shown);
-  qsizetype room = m_maxLength > 0 ? m_maxLength - storedLength(toPlainText()) +
-                                         storedLength(normalised(textCursor().selectedText()))
-                                   : insert.size() * 2;
-  QString out;
-  for (QChar c : insert) {
-    if (!cp1252::canEncode(c)) continue;
-    const int cost = c == u'\n' ? 2 : 1;
-    if (cost > room) break;
-    room -= cost;
-    out += c;
-  }
-  return out;
+  return fittingBeside(besideSelection(*this), normalised(shown), m_maxLength);
 }
 
 void MemoBox::keyPressEvent(QKeyEvent *event) {
@@ -81,12 +100,18 @@
 }
 
 void MemoBox::inputMethodEvent(QInputMethodEvent *event) {
-  if (!event->commitString().isEmpty()) {
-    const QString fits = fitting(event->commitString());
-    if (fits != event->commitString()) {
+  const QString commit = normalised(event->commitString());
+  if (!commit.isEmpty()) {
+    // The commit may replace text beside the caret. The base class takes the
+    // selection out first and counts the replacement from where that began.
+    const int replaceFrom = textCursor().selectionStart() + event->replacementStart();
+    const QString stays = without(besideSelection(*this), replaceFrom, event->replacementLength());
+    const QString fits = fittingBeside(stays, commit, m_maxLength);
+    if (fits != commit) {
       emit refused();
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+      // When nothing fits, the text that was to be replaced stays.
+      if (!fits.isEmpty()) cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
       QPlainTextEdit::inputMethodEvent(&cut);
       return;
     }
